The folder-removal tests cover only one shape of data: a single group of two copies, always keeping the same one. Nothing checks that a different choice in the Folders view is honoured, that several copies go together, or that a second folder group survives the removal of the first. These mistakes would cost a user the wrong files. Please cover those three situations on real files, including that undo returns the files and, with two groups, the listed order. The two existing removal tests should also check the complete contents of the folders they expect to be whole.

The fixture writes two identical folders, `data/keep` and `data/copy`, and the removal tests go through the helper `trashCopy`. That helper reads the first listed folder group, works out which folder is `keep`, chooses it in the view, clicks the trash button and waits for `foldersRemoved`. It serves the two tests that use it, but it builds in three assumptions: there is one group, it has two folders, and the folder to keep is always the same one.

The third assumption hides the most important risk. The view starts each group at the kept folder of the scan's rule and lets the user choose another. If the area ignored that choice and always used the rule's folder, the present tests would still pass whenever the rule happens to prefer `keep`. Keeping `copy` as well closes this gap: between the two directions, one must differ from the rule's own pick, whichever that is.

The second assumption is that the index of the kept folder is 0 or 1. The expression tests whether `folders[0].path` ends with `/keep`, and otherwise takes 1. Suppose a group lists `copy`, `spare` and `keep`, in that order. The first path ends with `/copy`, so the expression gives 1, and the helper would keep `spare` and trash `copy` and `keep`. A test of three copies built on this helper could fail for a reason that has nothing to do with the program.

The first assumption is `folderGroups.at(0)`. With a second pair of identical folders, `left` and `right`, the group at index 0 may be that pair. Its first path does not end with `/keep`, so the helper would choose index 1 in the wrong group and trash one of the pages. I do not want tests to rely on how two groups of equal size are ordered, so the helper has to look the folder up.

I therefore want a lookup, `placeOf`, that walks the listed groups and returns the group index and the folder index of a folder by its name. In the example above, `placeOf("keep")` gives group 0 and folder 2, and the button then acts for that pair of indices. When no group lists the folder, it returns -1 for both, which also gives the tests a direct way to say that a folder has left the list.

The trash helper becomes `trashAllBut`, which takes the name of the folder to keep. It asserts that the folder was found before it touches the view, because a click on a button that does not exist would crash. It also asserts that `keptFolder` reports the choice just made. Both assertions return before `removed.exec()`, so neither failure can leave the event loop waiting for a signal that will not come. The waiting itself stays as it is.

Calling `trashFolders` on the area directly would be shorter, since it takes a group and a folder index. It would bypass the view, though, and the choice made in the view is exactly what one of the new cases is about. The tests keep going through `chooseKept` and the button, as the present helper does.

The fixture data needs the same loosening. The constructor spells out three writes per folder with fixed texts. I want `writeFolder`, which takes a name and a topic, so that folders with the same topic are copies and folders with different topics are not. With the default topic `file` the texts are still `first file`, `second file` and `third file`, so the existing tests scan the same contents. With `page` they become `first page` and so on, which makes a second, unrelated group.

Its counterpart, `expectWhole`, reads all three files back. The present tests sample only some of them: after the removal they look at `keep/sub/c.txt`, and after undo at `a.txt`, plus `sub/c.txt` in one test. A lost `b.txt` would pass unnoticed in either test. Replacing the samples with the full check keeps every comparison that exists and adds the missing ones. The newcomer `arrived.txt` is not part of what `writeFolder` wrote, so its own check remains beside the new one.

The case with three copies adds `spare` and keeps `keep`. Both other folders must be gone, no file group may remain, since each has one member left, and the notice must count 2. The existing notice for one folder with a subfolder says 1, so the number counts the folders of the group and not the directories below them. Both trashed folders contain an `a.txt`, so the trash probably has to store two files of the same name from one action, which the present data never asks of it.

One undo must then bring both folders back. It is not enough that three file groups are listed again, because a group restored with only two of its three members would still count as a group. The test therefore also checks that each file group has three members, and that `spare` is in the first folder group again.

The case with two folder groups is about isolation and order. The controller drops the folder groups that a removal touched, and a removal that is taken back lists its group again at its old index. To make the index matter, the test trashes whichever group is listed first. If `left` is in group 0, it keeps `left` and `right` goes; otherwise it keeps `keep` and `copy` goes. Had the second group been trashed, a restore that always appends would look correct.

The values in that case follow from the data. Each pair of folders yields three file groups, so six are listed at first, three after the removal and six after undo. The surviving folder group moves from index 1 to 0 when the first leaves, and must be back at 1 afterwards. The returned folder must have the exact pair of indices it had before. At the end all four folders are read back in full, with the topic each was written with.

I leave the test of a folder that gained a file with its two copies, because its point is the newcomer and the notice about kept folders. It only takes the new helper and the full check, of `keep` after the removal and of `copy` after undo. The lookup returns a `std::pair`, so `<utility>` is included explicitly. Nothing in the program has to change for these cases, as they pin down what the area, the view and the controller already promise.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,11 +28,7 @@
  protected:
   ResultsFolders()
       : home_("HOME", h_.tree().mkdir("home")), data_("XDG_DATA_HOME", h_.tree().path("home/data")) {
-    for (const char* folder : {"data/keep", "data/copy"}) {
-      h_.tree().write(std::string(folder) + "/a.txt", "first file");
-      h_.tree().write(std::string(folder) + "/b.txt", "second file");
-      h_.tree().write(std::string(folder) + "/sub/c.txt", "third file");
-    }
+    for (const char* folder : {"keep", "copy"}) writeFolder(folder);
     h_.tree().write("data/other/unique.txt", "only here");
     DeletionHooks hooks;
     hooks.fileSystem = &localFileSystem();
@@ -50,15 +47,33 @@
     h_.area().flush();
   }
 
-  // Keeps data/keep, trashes the other folder of the first group and waits
+  // Where data/`name` is listed: its folder group and its place in that
+  // group; -1 for both when no group lists it.
+  std::pair<int, int> placeOf(const std::string& name) {
+    const QString ending = q("/" + name);
+    int group = 0;
+    for (const FolderGroup& listed : h_.scan().state().folderGroups) {
+      int place = 0;
+      for (const auto& folder : listed.folders) {
+        if (folder.path.endsWith(ending)) return {group, place};
+        ++place;
+      }
+      ++group;
+    }
+    return {-1, -1};
+  }
+
+  // Keeps data/`name`, trashes the other folders of its group and waits
   // until the emptied folders are removed.
-  void trashCopy() {
-    const FolderGroup& group = h_.scan().state().folderGroups.at(0);
-    const int keep = group.folders[0].path.endsWith("/keep") ? 0 : 1;
+  void trashAllBut(const std::string& name) {
+    const auto [group, keep] = placeOf(name);
+    ASSERT_GE(group, 0) << "no folder group lists " << name;
+    FolderGroupsView& view = *h_.area().foldersView();
+    view.chooseKept(group, keep);
+    ASSERT_EQ(view.keptFolder(group), keep);
     QEventLoop removed;
     QObject::connect(&h_.area(), &ResultsArea::foldersRemoved, &removed, &QEventLoop::quit);
-    h_.area().foldersView()->chooseKept(0, keep);
-    h_.area().foldersView()->trashButton(0)->click();
+    view.trashButton(group)->click();
     removed.exec();
     h_.area().flush();
   }
@@ -79,6 +94,20 @@
 
   std::string path(const std::string& relative) const { return h_.tree().path("data/" + relative); }
 
+  // Writes three files into data/`name`; folders of one `topic` are copies.
+  void writeFolder(const std::string& name, const std::string& topic = "file") {
+    h_.tree().write("data/" + name + "/a.txt", "first " + topic);
+    h_.tree().write("data/" + name + "/b.txt", "second " + topic);
+    h_.tree().write("data/" + name + "/sub/c.txt", "third " + topic);
+  }
+
+  // Checks that data/`name` holds all that writeFolder put there.
+  void expectWhole(const std::string& name, const std::string& topic = "file") {
+    EXPECT_EQ(readText(path(name + "/a.txt")), "first " + topic) << name;
+    EXPECT_EQ(readText(path(name + "/b.txt")), "second " + topic) << name;
+    EXPECT_EQ(readText(path(name + "/sub/c.txt")), "third " + topic) << name;
+  }
+
   ResultsHarness h_;
   ScopedEnv home_;
   ScopedEnv data_;
@@ -91,18 +120,73 @@
   h_.area().showFolders(true);
   EXPECT_TRUE(h_.area().showsFolders());
 
-  trashCopy();
+  trashAllBut("keep");
   EXPECT_FALSE(exists(path("copy")));
-  EXPECT_EQ(readText(path("keep/sub/c.txt")), "third file");
+  expectWhole("keep");
   EXPECT_TRUE(h_.scan().state().folderGroups.isEmpty());
   EXPECT_TRUE(h_.scan().state().groups.isEmpty());
   EXPECT_TRUE(noticed("Folders moved to the trash: 1"));
 
   undo();
-  EXPECT_EQ(readText(path("copy/a.txt")), "first file");
-  EXPECT_EQ(readText(path("copy/sub/c.txt")), "third file");
+  expectWhole("copy");
   EXPECT_EQ(h_.scan().state().groups.size(), 3);
   ASSERT_EQ(h_.scan().state().folderGroups.size(), 1);
+}
+
+// The choice in the view decides, whichever folder the scan's rule prefers.
+TEST_F(ResultsFolders, KeepsTheFolderChosenInTheView) {
+  scan();
+  trashAllBut("copy");
+  EXPECT_FALSE(exists(path("keep")));
+  expectWhole("copy");
+  EXPECT_TRUE(noticed("Folders moved to the trash: 1"));
+  undo();
+  expectWhole("keep");
+}
+
+// Three copies: both others go in one action, and one undo returns both.
+TEST_F(ResultsFolders, TrashesEveryOtherCopyAndOneUndoReturnsThem) {
+  writeFolder("spare");
+  scan();
+  ASSERT_EQ(h_.scan().state().folderGroups.size(), 1);
+  trashAllBut("keep");
+  EXPECT_FALSE(exists(path("copy")));
+  EXPECT_FALSE(exists(path("spare")));
+  expectWhole("keep");
+  EXPECT_TRUE(h_.scan().state().groups.isEmpty());
+  EXPECT_TRUE(noticed("Folders moved to the trash: 2"));
+
+  undo();
+  expectWhole("copy");
+  expectWhole("spare");
+  EXPECT_EQ(placeOf("spare").first, 0);
+  EXPECT_EQ(h_.scan().state().groups.size(), 3);
+  for (const DuplicateGroup& group : h_.scan().state().groups) EXPECT_EQ(group.files.size(), 3);
+}
+
+TEST_F(ResultsFolders, TheOtherFolderGroupStaysAndUndoRestoresTheOrder) {
+  writeFolder("left", "page");
+  writeFolder("right", "page");
+  scan();
+  ASSERT_EQ(h_.scan().state().folderGroups.size(), 2);
+  // The group listed first goes: put back at the end, it would be out of place.
+  const bool pagesFirst = placeOf("left").first == 0;
+  const std::string kept = pagesFirst ? "left" : "keep";
+  const std::string gone = pagesFirst ? "right" : "copy";
+  const std::string other = pagesFirst ? "keep" : "left";
+  const std::pair<int, int> before = placeOf(gone);
+  trashAllBut(kept);
+  EXPECT_FALSE(exists(path(gone)));
+  EXPECT_EQ(placeOf(gone).first, -1);
+  EXPECT_EQ(placeOf(other).first, 0);
+  EXPECT_EQ(h_.scan().state().groups.size(), 3);
+
+  undo();
+  EXPECT_EQ(placeOf(gone), before);
+  EXPECT_EQ(placeOf(other).first, 1);
+  EXPECT_EQ(h_.scan().state().groups.size(), 6);
+  for (const char* folder : {"keep", "copy"}) expectWhole(folder);
+  for (const char* folder : {"left", "right"}) expectWhole(folder, "page");
 }
 
 // A file arrived in the folder between the scan and the removal: the copies
@@ -110,13 +194,14 @@
 TEST_F(ResultsFolders, AFolderThatGainedAFileIsKeptWithIt) {
   scan();
   h_.tree().write("data/copy/sub/arrived.txt", "new since the scan");
-  trashCopy();
+  trashAllBut("keep");
+  expectWhole("keep");
   EXPECT_FALSE(exists(path("copy/a.txt")));
   EXPECT_FALSE(exists(path("copy/sub/c.txt")));
   EXPECT_EQ(readText(path("copy/sub/arrived.txt")), "new since the scan");
   EXPECT_TRUE(noticed("Folders kept because they hold other files: 1"));
   undo();
-  EXPECT_EQ(readText(path("copy/a.txt")), "first file");
+  expectWhole("copy");
   EXPECT_EQ(readText(path("copy/sub/arrived.txt")), "new since the scan");
 }
 
